A station file should always carry a usable file name for its special tools when the sample supplies one. Today the station's path goes into its 256-byte field as it stands. If the path is empty or stops at a folder, the record names no file, even though the tool itself has a name. If the path is too long, its end is cut off, and that is where the file name is. Fill in a missing file name from the tool's name, with the usual .spt ending, and shorten long paths by dropping folders, so that any file name that fits the field survives. Paths that already fit and name a file must stay as they are.

WriteStationTable passes `&station.specialPath` to WriteToolRecord for every station, and for a special tool WriteToolRecord hands that string to `out.Text` with a width of `kPathBytes`, which is 256. Nothing between the sample and the field looks at what the path contains. Whatever the demo puts into `specialPath` is therefore what the record says, apart from the cut that `Text` makes.

That cut falls in the wrong place for this field. `ByteSink::Text` keeps a text shorter than the width whole and otherwise keeps the first 255 characters, so a path of 256 characters or more loses its end. The end of a path is its file name, and the declaration of `specialPath` says that the file name is what counts. The library also uses the file-name part of the path as the special tool's name, so a cut path probably leaves the record tied to the wrong name.

The second gap is a path without a file name. A station may leave `specialPath` empty, or set only a folder such as `C:\tools\`, while `station.tool.name` still holds the special tool's name. The record then names no file, although the sample has enough information to build one: a sample special tool called `<name>` is stored as `<name>.spt`. This is the same problem as the long path, because in both cases the station record fails to name a file that the sample knows.

Two examples show the present result. A special tool named `STAR` with an empty `specialPath` gets 256 zero bytes. A path made of `C:\tools\`, a folder name of 250 letters `a`, a backslash and `star.spt` is 268 characters long. Its field receives `C:\tools\` followed by 246 letters `a` and one NUL, so `star.spt` is gone and the last component is a piece of a folder name.

I want to settle the path before it reaches the record, in a helper called SpecialPathOf that takes the whole station. WriteToolRecord sees only the tool and a path pointer, and that pointer also tells it whether a path belongs in the record at all. Building the path there would mix the question of whether to write it with the question of what it says. With the helper called from WriteStationTable, WriteToolRecord keeps its present statements, and only its comment needs to say that the path arrives already fitted.

Changing `Text` itself is the other obvious route, but it is a general fixed-width text field and knows nothing about folders. Cutting at the end is a reasonable rule for ordinary text, and only a path needs its tail preserved. Throwing an error for a long path would also be possible, but it would stop the demo from writing a station file over a folder that the reader hardly needs. Shortening the path keeps the file useful.

For the shortening I keep as many leading folders as fit and drop the rest, always at a separator. Writing the bare file name would be simpler, but it would also throw away the drive and the first folders, which today's cut preserves. In the 268-character example the file name takes 8 of the 255 usable characters, which leaves 247 for folders. The first 247 characters end inside the long folder name, so the result goes back to the last separator and becomes `C:\tools\star.spt`, followed by 239 zero bytes. The shortened path no longer points at the real folder, which I accept because the file name is the part that matters.

For the missing name, the condition is that the folder part makes up the whole path. This covers the empty path and the path that ends in a separator with one test. The `STAR` example then gives `STAR.spt` followed by 248 zero bytes, and the folder `C:\tools\` gives `C:\tools\STAR.spt`. The name may already carry its extension, because the library takes a tool's name from the file-name part of a path. I therefore compare the ending without regard to case and do not add a second one to `STAR.SPT`. If the name is empty too, there is nothing to add, and the path stays as it was given.

The boundaries need care. A path of exactly 255 characters fits beside its NUL and must pass through untouched, while one of 256 characters must be shortened. A file name that fills the 255 characters leaves no room for a folder, so I return it alone. If it is longer still, `Text` cuts it as before, since no choice of folders can save it. That early return also keeps the subtraction for the remaining room from wrapping around. I treat the backslash, the forward slash and the drive colon as separators, so `C:star.spt` has the folder part `C:`.

The layout does not move, because `Text` fills the same 256 bytes whatever the path says, and every field after it keeps its offset. The path is still written only for a tool of type `kSpecialToolType`. For other tools the helper's result is computed and then ignored, which costs a short string per station in a sample writer, so I do not add a separate check for the type.

A test should read the path field of a station record and pin down four groups of cases. An ordinary path and one of 255 characters stay byte for byte the same. An empty path and a folder-only path receive the tool's file name, with a single extension even for `STAR.SPT`. A path of 256 characters and the 268-character example end in their full file name. A special tool with neither a path nor a name still gives a field of zeros, and each of these files should have the same length as before.

@@ -3,9 +3,15 @@
  * fixed order of the format. WriteToolRecord is shared by both writers, so a tool inside a
  * special-tool file and a tool inside each station record use the same layout. A special-tool file
  * starts with the version and ends with its entities. A station file is a zeroed head followed by
- * two station tables.
+ * two station tables. The path in the station record of a special tool is there for its file name, so
+ * a missing file name is filled in from the tool's name, and a path that is too long for its field
+ * loses folders rather than its end.
  */
 #include "sample_writers.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "byte_sink.h"
 
@@ -15,6 +21,8 @@
 constexpr int16_t kFileVersion = 92;
 constexpr size_t kSpecialBlockBytes = 24;
 constexpr size_t kPathBytes = 256;
+constexpr size_t kPathChars = kPathBytes - 1;  // the field keeps one byte for the NUL
+constexpr std::string_view kSpecialFileSuffix = ".spt";  // lower case, see HasSpecialSuffix
 constexpr size_t kSideAreaBytes = 60;
 constexpr size_t kStationHeadBytes = 1394;
 constexpr size_t kStationRecordBytes = 176;
@@ -28,7 +36,8 @@
   if (special) out.Zeros(kSpecialBlockBytes);
   out.Int32(0);  // special-tool index: the reader ties the tool to its path itself
   // The path is written only for a special tool inside a station file; SpecialToolFileBytes passes
-  // nullptr to leave it out.
+  // nullptr to leave it out. Text cuts at the end, where the file name stands, so the station writer
+  // passes a path that SpecialPathOf has already fitted to the field.
   if (special && specialPath != nullptr) out.Text(*specialPath, kPathBytes);
   out.Int32(0);  // no extra record
   // Type 107 is the only type whose x and y are written in swapped order.
@@ -62,6 +71,47 @@
   out.Zeros(12);
 }
 
+// The length of the folder part of `path`, up to and including its last separator or drive colon;
+// 0 when the path is a bare file name.
+size_t FolderLength(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/:");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// True when `name` already ends in the special-tool suffix, in upper or lower case.
+bool HasSpecialSuffix(const std::string& name) {
+  return name.size() >= kSpecialFileSuffix.size() &&
+         std::equal(kSpecialFileSuffix.rbegin(), kSpecialFileSuffix.rend(), name.rbegin(),
+                    [](char wanted, char found) {
+                      return wanted == std::tolower(static_cast<unsigned char>(found));
+                    });
+}
+
+// `path` made short enough for the path field: the file name stays whole, and of the folders only
+// the leading ones that fit beside it are kept.
+std::string FittedPath(const std::string& path) {
+  if (path.size() <= kPathChars) return path;
+  const std::string fileName = path.substr(FolderLength(path));
+  // No room for any folder; Text cuts a file name that is itself longer than the field.
+  if (fileName.size() >= kPathChars) return fileName;
+  std::string folders = path.substr(0, kPathChars - fileName.size());
+  // The cut may fall inside a folder name: go back to the last whole folder.
+  folders.resize(FolderLength(folders));
+  return folders + fileName;
+}
+
+// The path to store for the special tool of `station`. A path that is empty or names only a folder
+// is completed with the tool's file name, <name>.spt, when the tool has a name.
+std::string SpecialPathOf(const SampleStation& station) {
+  std::string path = station.specialPath;
+  const std::string& name = station.tool.name;
+  if (FolderLength(path) == path.size() && !name.empty()) {
+    path += name;
+    if (!HasSpecialSuffix(name)) path += kSpecialFileSuffix;
+  }
+  return FittedPath(path);
+}
+
 void WriteStationTable(ByteSink& out, int32_t identifier, const std::vector<SampleStation>& stations) {
   out.Int32(0);  // no marked station
   out.Int32(identifier);
@@ -75,7 +125,9 @@
     // The 16 accounts for the four fields just written, and the rest of the fixed station record
     // is filled with zeros.
     out.Zeros(kStationRecordBytes - 16);
-    WriteToolRecord(out, station.tool, &station.specialPath);
+    // Ignored by WriteToolRecord unless the tool is a special tool.
+    const std::string specialPath = SpecialPathOf(station);
+    WriteToolRecord(out, station.tool, &specialPath);
   }
 }
 
